Converting timestamps to and from text costs more than it should. The layouts are fixed, yet the date and time part is written through general printf-style formatting, and each UTC text is read back with `sscanf`. `LocalMinuteText` also builds extra temporary strings to drop the seconds. Saved records carry these times and reports read them back, so the cost grows with the amount of data. Please make the ordinary cases cheap in both directions. The resulting texts must stay the same character for character, and `ParseUtcTime` must accept and refuse the same input as today.

The date and time part of a timestamp has a fixed shape: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds, with known separators between them. `Format` nevertheless hands seven integers to `streamtest::Printf`, which has to interpret the format string at run time. That helper probably calls `snprintf` twice, once to measure the text and once to write it, so the interpretation is likely paid for twice per timestamp.

Reading has the same problem. `ParseUtcTime` passes the text to `sscanf` with a pattern of eight conversions. `sscanf` handles optional whitespace, signs and short fields at each number, and typical implementations also measure the whole string first. The text written by `UtcTimeText` needs none of that flexibility. Records and run views read their times through this function, so it is the direction most likely to run many times over one file.

The cheapest way to serve both directions is to describe each layout once, as a string with a `0` wherever a digit belongs. `Format` can copy the layout and overwrite the digit positions, and the reader can compare an input against the same UTC layout before taking the numbers out by position. The separators then come from one constant on the fast path. The positions still have to agree with it, and the comment at the top of the file should say so.

I considered `std::format` and `std::chrono::parse`, since the file already uses C++20 calendar types. Both still interpret a pattern, and `std::chrono::parse` works through a stream, which is rarely cheaper than `sscanf`. `std::from_chars` would suit the reading side, but it needs a check of the digit count after each field. Once the layout has been checked, a small loop over known digits is simpler.

On the writing side, I must not change texts that fall outside the fixed widths. `%04d` is a minimum width, so a year of 12026 prints five digits today, and writing it into four positions would lose the leading one. For a time before 1970, `ms` is probably negative, because duration casts truncate toward zero, and `%03d` prints the minus sign. A calendar conversion that fails can also leave fields at -1 on some systems. `Format` therefore takes the fast path only when the year is from 0 to 9999, `tm_mday` is above 0 and `ms` is not negative. Anything else goes to the present `Printf` call with the same format strings.

On the reading side, the risk is a stricter parser. `sscanf` currently accepts single-digit fields, whitespace before a number, and characters after the `Z`. The documented purpose is to read what `UtcTimeText` writes, but I have no reason to refuse input that passes today. A text that does not match the layout exactly therefore still goes through the same `sscanf` call, with the same requirement of eight fields and a `Z`. A text that does match yields the same seven integers either way, because each conversion reads plain decimal digits up to a width that equals the field.

Take `2026-12-15T11:19:07.123Z`. Today `sscanf` fills year 2026, month 12, day 15, hour 11, minute 19, second 7 and ms 123, then reads the `Z` into `zone`. With the new code, the length of 24 matches, every digit position holds a digit and every separator agrees, so `DigitsAt` produces the same seven values without calling `sscanf`. The date and range checks that follow receive the same numbers. A well-formed text for 30 February also passes the layout check, and `date.ok()` still refuses it.

Now take `2026-1-5T1:02:03.004Z`. It is shorter than the layout, so `HasUtcLayout` returns false after comparing the lengths. `sscanf` then reads month 1, day 5 and hour 1 as it does today, and the time is accepted. Such an input pays for one length comparison on top of the present cost, and an input of the right length but the wrong shape pays for at most one pass over 24 characters. Both are small beside the `sscanf` call.

For writing, the same moment in UTC starts as a copy of `0000-00-00T00:00:00.000Z`. Writing 2026 at position 0, 12 at 5, 15 at 8, 11 at 11, 19 at 14, 7 at 17 and 123 at 20 gives exactly the text that the format string gives. The second becomes `07` because `PutDigits` fills its positions from the right and keeps going when the value has run out. The local layout differs in having a space instead of the `T` and no final `Z`, so the positions are shared.

`LocalMinuteText` is a smaller instance of the same waste. It takes the full text, makes two substrings and joins them, although the result is the text without seven characters in the middle. Erasing 7 characters from position 16 shortens the existing string in place. For `2026-12-15 11:19:07.123 +01:00` both ways give `2026-12-15 11:19 +01:00`. The history report uses this function for its rows and chart labels, so the saving applies there too.

The order inside `Format` still matters. The comment there says that `SecondsOfUtcParts` may change the parts it is given, so all digits must be written before the offset is worked out, and the new code keeps that order. I leave the offset's own formatting alone: only local times have one, while the saved records use UTC.

Tests should pin equivalence rather than speed. A round trip through `UtcTimeText` and `ParseUtcTime` covers the fast path, ideally with single-digit fields and 0 and 999 milliseconds. Parsing should also cover a text with short fields, one with a trailing character after the `Z`, one that lacks the `Z`, and one of 24 characters with a letter in a digit position. A time shortly before 1970 would check that the writer still falls back to `Printf`.

@@ -1,8 +1,9 @@
 /*
  * Writes times and spans as text, and reads the UTC form back. Local and UTC times share Format,
  * which takes the calendar parts from CalendarParts and, for local time, works out the offset from
- * UTC. LocalMinuteText cuts its text out of Format's by position, and ParseUtcTime expects the UTC
- * layout, so a change to either format string must be carried through to them.
+ * UTC. Format and ParseUtcTime place digits by their position in the layouts below, and
+ * LocalMinuteText cuts its text out of Format's by position, so a change to a layout must be carried
+ * through to them and to the format strings, which serve what does not fit the layouts.
  */
 #include "TimeText.h"
 
@@ -12,10 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace runner {
 
 namespace {
+
+// The date and time as text, with a 0 wherever a digit goes.
+constexpr std::string_view utcLayout = "0000-00-00T00:00:00.000Z";
+constexpr std::string_view localLayout = "0000-00-00 00:00:00.000";
+
+// Writes a value that is not negative as count digits from position at, with leading zeros.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, int value)
+{
+    for (std::size_t i = at + count; i > at; --i, value /= 10)
+        text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// The number at a position; the characters must be known to be digits.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether the text has the UTC layout exactly: its length, its separators, and digits between them.
+bool HasUtcLayout(const std::string& text)
+{
+    if (text.size() != utcLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (utcLayout[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != utcLayout[i])
+            return false;
+    return true;
+}
 
 std::string Format(std::chrono::system_clock::time_point time, bool utc)
 {
@@ -27,10 +60,23 @@
     std::tm parts = CalendarParts(t, utc);
     // tm counts years from 1900 and months from 0. The text is made before SecondsOfUtcParts is
     // given the parts, which it may change.
-    const std::string text =
-        streamtest::Printf(utc ? "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ" : "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                           parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                           parts.tm_sec, static_cast<int>(ms));
+    const int year = parts.tm_year + 1900;
+    std::string text;
+    if (year >= 0 && year <= 9999 && parts.tm_mday > 0 && ms >= 0) {
+        text = utc ? utcLayout : localLayout;
+        PutDigits(text, 0, 4, year);
+        PutDigits(text, 5, 2, parts.tm_mon + 1);
+        PutDigits(text, 8, 2, parts.tm_mday);
+        PutDigits(text, 11, 2, parts.tm_hour);
+        PutDigits(text, 14, 2, parts.tm_min);
+        PutDigits(text, 17, 2, parts.tm_sec);
+        PutDigits(text, 20, 3, static_cast<int>(ms));
+    } else {
+        // A longer year or a minus sign does not fit the layout's fixed widths.
+        text = streamtest::Printf(utc ? "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ" : "%04d-%02d-%02d %02d:%02d:%02d.%03d",
+                                  year, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+                                  static_cast<int>(ms));
+    }
     if (utc)
         return text;
     // The local time's offset from UTC: the local fields read as UTC, less
@@ -52,10 +98,11 @@
 std::string LocalMinuteText(std::chrono::system_clock::time_point time)
 {
     // "2026-12-15 11:19:07.123 +01:00" without its seconds.
-    const std::string text = Format(time, false);
+    std::string text = Format(time, false);
     // The first 16 characters end with the minutes, the next 7 are ":07.123", and the offset with
     // its leading space starts at 23. This holds for years of four digits.
-    return text.substr(0, 16) + text.substr(23);
+    text.erase(16, 7);
+    return text;
 }
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time)
@@ -66,13 +113,23 @@
 std::optional<std::chrono::system_clock::time_point> ParseUtcTime(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    char zone = 0;
-    // All eight fields must be read, the last being the zone letter, so a text that stops before
-    // its "Z" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour, &minute, &second, &ms,
-                    &zone) != 8 ||
-        zone != 'Z')
-        return std::nullopt;
+    if (HasUtcLayout(text)) {
+        year = DigitsAt(text, 0, 4);
+        month = DigitsAt(text, 5, 2);
+        day = DigitsAt(text, 8, 2);
+        hour = DigitsAt(text, 11, 2);
+        minute = DigitsAt(text, 14, 2);
+        second = DigitsAt(text, 17, 2);
+        ms = DigitsAt(text, 20, 3);
+    } else {
+        // Looser forms, such as fields with fewer digits, are read too. All eight fields must be
+        // read, the last being the zone letter, so a text that stops before its "Z" is refused.
+        char zone = 0;
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hour, &minute, &second,
+                        &ms, &zone) != 8 ||
+            zone != 'Z')
+            return std::nullopt;
+    }
     // Each part may be in range and the date still not exist; ok() refuses 30 February, for one.
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
